The in-process headless UI tests watch the pointer only as presses. The Drag verb is not called in them, and the world pointer test keeps Click events and discards the other phases, so a broken drag on the battle field or a press leaking through a blocker to the world could go unnoticed. Please cover drags that start on a world object, moves too short to count as drags, drags that leave a button, world objects behind a blocker, and drags on missing or off-screen objects. The existing checks must all stay.

The world pointer test builds a camera and an object called unit, turns off raycasts on canvas/bg, and registers a world listener that stores a position when the phase is Click. Everything else the event system reports for that press is thrown away. A WorldPointerEvent has six phases, and Down, Up, BeginDrag, Drag and EndDrag have no assertion in that test.

The Drag verb is the larger gap. The list of refused verbs calls Press, Type and ReadText, and the off-screen check calls Press. The driver promises that a drag goes down on the object, moves over eight frames to a given screen point and releases there. The game's battle field probably relies on that path, so it deserves the same end-to-end coverage as a tap.

The listener is the reason the present test cannot simply be extended. It decides while recording which phase matters, so a second test would need its own camera, unit, background change and lambda. I would rather record every event and let each test select the phases it cares about. That turns the setup into a struct, WorldFixture, derived from FixtureGame, which keeps the boot and the error listener in one place.

Lifetime needs a little care with that inheritance. The events vector belongs to the derived struct, so it is destroyed before the base destructor tears down the driver and the game. The listener captures this and writes into that vector. I therefore remove the world listener in the derived destructor, while the game still exists, so that nothing can call into a dead vector during shutdown.

The blocker setup moves for a similar reason. The covered-button test creates an object named waiting below the canvas, stretches it with opposite anchors and a zero size delta, and gives it a translucent Image. I want the same blocker in front of a world object, so it becomes CoverCanvas on FixtureGame. The object name has to stay waiting, because the covered-button test looks for canvas/waiting in the failure message.

For the world drag I compute both ends with the camera instead of writing pixel numbers into the test. The unit stands at (-5, 6.5) and the orthographic size is 10, so on the default 540 by 960 picture one unit is 48 pixels and the unit appears at (30, 792). The drag ends at world point (3, -4), which is pixel (414, 288). With eight even steps the pointer would move 48 pixels across and 63 down per frame, well beyond the default threshold of 10 pixels.

With the present listener, a drag between those two points could leave at most Click positions in taps, and nothing about where the drag began or ended. With the recorder the test can require one Down at (30, 792), one BeginDrag, at least one Drag and one EndDrag at (414, 288). It also requires every event to carry (30, 792) as pressPosition, since that field is documented as the place where the press began.

I leave the exact number of Drag events open. The move that crosses the threshold may or may not produce a Drag as well as a BeginDrag, and the event system's description does not settle that. The position of Up relative to EndDrag is equally unspecified, so I assert neither. Pinning them would turn an implementation detail into a contract.

The threshold has another side worth pinning down: a small wobble during a press must not become a drag. I take the shift from dragThreshold() and halve it, which gives 5 pixels by default, so the pointer goes from (30, 792) to (35, 792). The test expects one Down and no BeginDrag, Drag or EndDrag. Reading the threshold keeps the test correct if the default is tuned later. I do not claim that a Click follows, because the documented rule for moves only says when a drag begins.

A drag that starts on the button and ends elsewhere should press nothing, since a click needs the release on the same handler. Dragging canvas/btn_ok to (20, 20) must leave canvas/status at Waiting. It must also send nothing to the world listeners, even though the background no longer catches the pointer at the release point, because the press began on the interface. A normal press afterwards has to give Pressed, which shows that the interrupted press left no stuck state behind.

The blocked world object is the counterpart of the covered button. With the blocker active, Press on unit must fail, and neither that press nor a drag may reach the listeners. Once the blocker is inactive the same press succeeds and yields exactly one Click. For the covered drag I assert only the absence of events: the driver states the failure in front of an obstacle for press, and I do not want to read more into drag than it says.

Refusals complete the verb coverage. A Drag on canvas/nothing joins the table with the same expected text as Press. A button moved far to the left gets a Drag check beside the Press check, again looking for "is off screen". Both verbs probably find their start point through the same private lookup in the driver, so the messages should agree. The off-screen Press currently has only its message checked, so I also require that its result is not ok.

The existing tap test keeps its meaning throughout. It still requires exactly one Click after a successful Press, within 0.01 pixels of the point the camera projects. Only the filtering moves, from the listener to a helper that copies out the events of one phase. The small position helper takes a label, so a failure says which point was wrong even though the assertion sits in shared code.

I considered writing a second script for the child process instead. A script can perform a drag, but it has no way to inspect phases or pressPosition, and those are precisely what is unobserved here. The in-process fixture is the right level, and nothing outside the test file has to change. The new copying helper needs the algorithm and iterator headers, and I include vector since the recorder depends on it directly.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Game.h"
@@ -129,17 +132,61 @@
         game.reset();
         engine::RemoveLogListener(listener);
     }
+    // Puts a translucent blocker in front of everything on the canvas and answers it.
+    engine::GameObject& CoverCanvas() {
+        engine::GameObject& blocker = engine::CreateObject("waiting", engine::FindPath("canvas"));
+        auto& rt = blocker.AddComponent<engine::ui::RectTransform>();
+        // Anchors in opposite corners with a zero size delta stretch the blocker over the whole
+        // canvas, so it covers the widgets wherever they sit.
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetSizeDelta({0, 0});
+        blocker.AddComponent<engine::ui::Image>().SetColor({0, 0, 0, 0.4f});
+        return blocker;
+    }
 };
+
+// The fixture with a camera and one world object in clear view. It records every event the world
+// listeners get, so each test picks the phases it is about.
+struct WorldFixture : FixtureGame {
+    using Event = engine::ui::WorldPointerEvent;
+    using Phase = Event::Phase;
+    engine::render::Camera* camera = nullptr;
+    engine::GameObject* unit = nullptr;
+    std::vector<Event> events;
+    int worldListener = 0;
+    WorldFixture() {
+        engine::GameObject& cam = engine::CreateObject("cam");
+        cam.SetLocalPosition({0, 0, -10});
+        camera = &cam.AddComponent<engine::render::Camera>();
+        camera->SetOrthographicSize(10);
+        unit = &engine::CreateObject("unit");
+        unit->SetLocalPosition({-5, 6.5f, 0});  // left of the widgets, below the title
+        // The fixture's background catches the pointer; the battle field's layer would not.
+        engine::FindPath("canvas/bg")->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
+        worldListener = game->presentation().events().AddWorldListener(
+            [this](const Event& e) { events.push_back(e); });
+    }
+    // Runs before the base destructor, so the game is still there and the vector still alive.
+    ~WorldFixture() { game->presentation().events().RemoveWorldListener(worldListener); }
+    // The recorded events of one phase, in the order they came.
+    std::vector<Event> Of(Phase phase) const {
+        std::vector<Event> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [phase](const Event& e) { return e.phase == phase; });
+        return out;
+    }
+    // Projected by the camera itself, so the tests hold no pixel numbers of their own.
+    engine::Vec2 OnScreen(engine::Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+};
+
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
 
 TEST(UiHeadlessRun, APressOnACoveredButtonFailsAndTheBlockerSwallowsIt) {
     FixtureGame g;
-    engine::GameObject& blocker = engine::CreateObject("waiting", engine::FindPath("canvas"));
-    auto& rt = blocker.AddComponent<engine::ui::RectTransform>();
-    // Anchors in opposite corners with a zero size delta stretch the blocker over the whole
-    // canvas, so it covers the button wherever that sits.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    blocker.AddComponent<engine::ui::Image>().SetColor({0, 0, 0, 0.4f});
+    engine::GameObject& blocker = g.CoverCanvas();
     app::Result r = g.driver->Press("canvas/btn_ok");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("landed on 'canvas/waiting'"), std::string::npos) << r.message;
@@ -149,6 +196,18 @@
     EXPECT_TRUE(g.driver->Press("canvas/btn_ok").ok);
     EXPECT_TRUE(g.driver->ExpectText("canvas/status", "Pressed").ok);
     EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(UiHeadlessRun, ADragOffTheButtonNeitherPressesItNorReachesTheWorld) {
+    WorldFixture g;
+    // Released in the corner of the screen, away from the button.
+    ASSERT_TRUE(g.driver->Drag("canvas/btn_ok", 20, 20).ok);
+    EXPECT_TRUE(g.driver->ExpectText("canvas/status", "Waiting").ok);
+    // The interrupted press leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(g.driver->Press("canvas/btn_ok").ok);
+    EXPECT_TRUE(g.driver->ExpectText("canvas/status", "Pressed").ok);
+    // Both presses began on the interface, so the world hears of neither.
+    EXPECT_TRUE(g.events.empty());
 }
 
 TEST(UiHeadlessRun, VerbsReportWhatStandsInTheirWay) {
@@ -163,6 +222,7 @@
     std::string text;
     const Case cases[] = {
         {g.driver->Press("canvas/nothing"), "no object 'canvas/nothing'"},
+        {g.driver->Drag("canvas/nothing", 20, 20), "no object 'canvas/nothing'"},
         {g.driver->Type("canvas/status", "x"), "'canvas/status' has no input field"},
         {g.driver->ReadText("canvas/echo", text), "'canvas/echo' is not active"},
         {g.driver->ReadText("canvas/btn_ok", text), "'canvas/btn_ok' has no label"},
@@ -177,30 +237,62 @@
     // position.
     rt->SetAnchoredPosition({-200 * 540.0f, 0});
     app::Result off = g.driver->Press("canvas/btn_ok");
+    EXPECT_FALSE(off.ok);
     EXPECT_NE(off.message.find("is off screen"), std::string::npos) << off.message;
+    // A drag has to start on the button, so it is refused for the same reason.
+    app::Result offDrag = g.driver->Drag("canvas/btn_ok", 20, 20);
+    EXPECT_FALSE(offDrag.ok);
+    EXPECT_NE(offDrag.message.find("is off screen"), std::string::npos) << offDrag.message;
 }
 
 TEST(UiHeadlessRun, APressOnAWorldObjectIsATapWhereTheCameraShowsIt) {
-    FixtureGame g;
-    engine::GameObject& cam = engine::CreateObject("cam");
-    cam.SetLocalPosition({0, 0, -10});
-    cam.AddComponent<engine::render::Camera>().SetOrthographicSize(10);
-    engine::GameObject& unit = engine::CreateObject("unit");
-    unit.SetLocalPosition({-5, 6.5f, 0});  // left of the widgets, below the title
-    // The fixture's background catches the pointer; the battle field's layer would not.
-    engine::FindPath("canvas/bg")->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-    std::vector<engine::Vec2> taps;
-    // Counts the Click phase alone, so the other phases of the same press add no taps.
-    g.game->presentation().events().AddWorldListener([&](const engine::ui::WorldPointerEvent& e) {
-        if (e.phase == engine::ui::WorldPointerEvent::Phase::Click) taps.push_back(e.position);
-    });
+    WorldFixture g;
     ASSERT_TRUE(g.driver->Press("unit").ok);
+    const auto taps = g.Of(WorldFixture::Phase::Click);
     ASSERT_EQ(taps.size(), 1u);
-    // The expected point is projected by the camera itself, so the test holds no pixel numbers of
-    // its own.
-    engine::Vec3 expected = cam.GetComponent<engine::render::Camera>()->WorldToScreenPoint(unit.position());
-    EXPECT_NEAR(taps[0].x, expected.x, 0.01);
-    EXPECT_NEAR(taps[0].y, expected.y, 0.01);
+    ExpectAt(taps[0].position, g.OnScreen(g.unit->position()), "the tap");
+}
+
+TEST(UiHeadlessRun, ADragFromAWorldObjectIsFollowedToItsRelease) {
+    WorldFixture g;
+    using Phase = WorldFixture::Phase;
+    const engine::Vec2 from = g.OnScreen(g.unit->position());
+    const engine::Vec2 to = g.OnScreen({3, -4, 0});
+    ASSERT_TRUE(g.driver->Drag("unit", to.x, to.y).ok);
+    const auto downs = g.Of(Phase::Down), ends = g.Of(Phase::EndDrag);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(g.Of(Phase::BeginDrag).size(), 1u);
+    // How many moves are reported is left open; that there are some is not.
+    EXPECT_FALSE(g.Of(Phase::Drag).empty());
+    ExpectAt(downs[0].position, from, "the press");
+    ExpectAt(ends[0].position, to, "the release");
+    for (const auto& e : g.events) ExpectAt(e.pressPosition, from, "where the press began");
+}
+
+TEST(UiHeadlessRun, AMoveWithinTheThresholdIsNoWorldDrag) {
+    WorldFixture g;
+    using Phase = WorldFixture::Phase;
+    const engine::Vec2 from = g.OnScreen(g.unit->position());
+    const float shift = g.game->presentation().events().dragThreshold() / 2;
+    ASSERT_TRUE(g.driver->Drag("unit", from.x + shift, from.y).ok);
+    EXPECT_EQ(g.Of(Phase::Down).size(), 1u);
+    EXPECT_TRUE(g.Of(Phase::BeginDrag).empty());
+    EXPECT_TRUE(g.Of(Phase::Drag).empty());
+    EXPECT_TRUE(g.Of(Phase::EndDrag).empty());
+}
+
+TEST(UiHeadlessRun, ABlockerKeepsThePointerFromTheWorldBehindIt) {
+    WorldFixture g;
+    engine::GameObject& blocker = g.CoverCanvas();
+    const engine::Vec2 to = g.OnScreen({3, -4, 0});
+    EXPECT_FALSE(g.driver->Press("unit").ok);
+    g.driver->Drag("unit", to.x, to.y);
+    EXPECT_TRUE(g.events.empty());
+    // With the blocker gone the same press arrives, so the silence above was its doing.
+    blocker.SetActive(false);
+    EXPECT_TRUE(g.driver->Press("unit").ok);
+    EXPECT_EQ(g.Of(WorldFixture::Phase::Click).size(), 1u);
 }
 
 // ReadText and ExpectText are held to the same plain string, so markup left in by either one fails
